Binding a texture to a render-target slot leaves it in any other slot of the current level that already holds it. This happens easily after a push, because the new level inherits the old slots, and the device is then asked to draw into one image twice. The newest binding should win: the other slot becomes empty, and slot 0 gives up the depth target with it. A failed bind must leave the level as it was.

Graphics_SetRenderTarget writes the texture into the requested slot and, for slot 0, into level.depth as well. It does not look at the other slots of the level. Graphics_PushTargets copies the whole current level upward, so a surface that is bound on a new level can already sit in an inherited slot. Surface.cpp pushes a level and then binds slot 0, which makes that an ordinary route to a duplicate. OpenGL does not define the result when two fragment outputs write different values to the same image, so such a level is not something the device should be given.

Suppose the current level holds scene in slot 0 and normals in slot 1, and a caller pushes and binds normals to slot 0. Today the new level becomes normals, normals, null, null, with normals as the depth target. With the new rule it becomes normals, null, null, null, and the depth target is still normals. The level below is not touched, so it still holds scene and normals for the later pop.

The opposite direction needs a decision about depth. If slot 0 holds scene and the caller binds scene to slot 2, the present result is scene, null, scene, null with scene as depth. I let slot 2 win, which gives null, null, scene, null, and I clear depth too. Binding null to slot 0 already clears depth along with the colour slot, so an empty slot 0 keeps the same meaning however it came about. Refusing the second bind would be the alternative, but it would make the nested slot 0 case fail, although the caller's intention there is clear. Emptying slots 1 to 3 on every push would also avoid the inherited duplicate, but it would break the documented behaviour that a surface binding only slot 0 keeps the other slots.

The rollback has to grow with this. It currently restores one colour slot and the depth pointer, which is no longer enough once a bind can empty a second slot. I therefore keep a copy of the whole TargetLevel before changing anything and assign it back when the texture ends up without a GPU copy. The copy is five pointers, so its cost is negligible. A null texture has to be left out of the search, because unbinding one slot says nothing about the others. The requested slot is skipped as well, so binding a texture again where it already sits changes nothing in the level.

A test should check both directions through Graphics_GetTarget and Graphics_IsCurrentDepthTarget, and it should confirm that popping brings the inherited arrangement back. These checks need no device, because the level is edited whether or not one is available. The rollback does need a device that fails to make a GPU copy; there the test should bind a texture that already sits in another slot and expect false with all four slots and the depth target as before. The comment in Graphics_PushTargets also needs its exception, since an inherited slot that holds the newly bound surface is no longer kept.

@@ -22,6 +22,22 @@
 TargetLevel g_levels[RenderTarget_Levels] = {};
 int g_level = 0;
 
+// Empties every other slot of the level that holds the texture, so that one image is never
+// attached twice. The newest binding wins.
+void ReleaseFromOtherSlots(TargetLevel& level, int slot, const GraphicsTexture* texture)
+{
+    if (texture == nullptr)
+        return;
+    for (int other = 0; other < RenderTarget_Slots; ++other) {
+        if (other == slot || level.colour[other] != texture)
+            continue;
+        level.colour[other] = nullptr;
+        // The depth target belongs to slot 0 and goes with it.
+        if (other == 0)
+            level.depth = nullptr;
+    }
+}
+
 }  // namespace
 
 bool Graphics_SetRenderTarget(int slot, GraphicsTexture* texture)
@@ -32,19 +48,18 @@
     if (slot < 0 || slot >= RenderTarget_Slots)
         return false;
     TargetLevel& level = g_levels[g_level];
-    // Both old values are held so a texture left without a GPU copy can be rolled back, and the
-    // old binding is then applied again.
-    GraphicsTexture* const previous = level.colour[slot];
-    GraphicsTexture* const previousDepth = level.depth;
+    // The whole old level is held, because a bind can also empty another slot. A texture left
+    // without a GPU copy is rolled back, and the old bindings are then applied again.
+    const TargetLevel previous = level;
     level.colour[slot] = texture;
     if (slot == 0)
         level.depth = texture;
+    ReleaseFromOtherSlots(level, slot, texture);
     Graphics_ApplyTargets();
     // A target without a GPU copy (too large, no device format) would leave
-    // drawing going somewhere else unnoticed: the slot keeps what it had.
+    // drawing going somewhere else unnoticed: the level keeps what it had.
     if (texture != nullptr && TextureDevice_Available() && texture->gpu == nullptr) {
-        level.colour[slot] = previous;
-        level.depth = previousDepth;
+        level = previous;
         Graphics_ApplyTargets();
         return false;
     }
@@ -56,7 +71,7 @@
     if (g_level >= RenderTarget_Levels - 1)
         return false;
     // The new level starts as a copy, so a surface that binds only slot 0 keeps the other slots of
-    // the level below.
+    // the level below, except a slot that already holds that same surface.
     g_levels[g_level + 1] = g_levels[g_level];
     ++g_level;
     return true;
